The robust scaler's quartile estimators are stored as an archive, but no test in this file reads one back. A load that lost a marker, a sample count or a quartile would go unnoticed until a restored scaler began to scale records differently.

Please cover loading. Restored estimators should give exactly the same estimates, including when they have learned nothing or are still filling their markers. They should go on learning as if they had never been stored, and replace whatever the target held. Archives with quartile lists of unequal length, or cut short, should be refused with `std::runtime_error`.

The estimators inside `RobustScaler` are persisted through `QuartileEstimators::archive()` and restored through `read_archive()`. A scaler that comes back from storage therefore depends entirely on that pair for its quartiles. The tests here check estimates, scaling and equality on objects that live in memory. They do not call `read_archive()`, so half of the stored format's contract has no check next to the class it belongs to.

The gap matters because of how these estimators work. Each is a P-square estimator with five markers and a count, updated sample by sample. If a load dropped the count or one marker position, the estimate read right afterwards could still look right, and the error would only show some samples later. Comparing estimates once after a load is therefore not enough, and the restored object also has to keep learning beside one that was never stored.

I start with a small helper, `reloaded`, which loads the archive of its argument into another object and returns that object. The target is deliberately not empty: it has one feature that has already learned -1. If a load appended to the old state or skipped a part, the leftovers would show in the comparison. A default-constructed target would hide that mistake.

The existing cases already build interesting states, so I extend them where they stand and add separate cases only for what they cannot express. The alternative is one large round-trip test that rebuilds all of those states. That would duplicate the shuffled stream and the marker-filling loop, and it would separate the load checks from the comments that explain why each state is interesting.

In the shuffled-range case the present checks allow the scaled value of 1250 to be off by 0.03 from 0.25, because the estimates are approximate. A load has no such excuse, since it restores numbers and does not estimate them again. I therefore compare the three loaded estimates with `EXPECT_EQ`, then put the loaded estimators into a second scaler and require the same output vector for 1250. If the first scaler answers 0.26, the second must answer exactly 0.26, while a tolerance check would also accept 0.24.

The loop over the first five samples is the other valuable state. At `i` = 0 the record is {0, 7}, and at `i` = 4 it is {16, 7}. The present assertion sees {0, 0} each time, whatever the markers hold inside. Suppose a loader kept only full sets of markers: the present lines would still pass for all five values of `i`. With the reload comparison the case fails at `i` = 0, because the restored estimators no longer equal the ones that were saved.

For whole scalers I use the equality case. At that point `a` and `b` are equal, so I load the archive of `a` into a third scaler of width 2 and expect it to equal `a`. Today `b` alone then learns {100, 1} and the case checks that it differs from `a`. The loaded scaler now learns a separate copy of the same record, and it must end up equal to `b` and leave the same scaled values in its record. The copy is needed because `learn_one` rewrites its argument, so handing over `more` again would teach the third scaler values that were already scaled.

In the copy case, `c` equals `a` again once `moved` is assigned to it. Loading the archive of `b`, which has learned one value more, must make `c` equal to `b` and different from `a`. I also check that `moved` still equals `a`, so that loading into one object cannot reach another one that was assigned from the same state. I leave out loading into a moved-from object, because the class only promises that such an object reads as having no features until it is assigned to.

The first new case is about going on. Two sets of estimators learn the same 40 samples, and one of them is stored and loaded after each step. The value at step `i` is `i * 7 % 41`. Since 41 is prime, all 40 values are distinct, and they arrive out of order: 0, 7, 14, 21, 28, 35, 1 and so on. The comparison runs inside the loop with `ASSERT_TRUE`, so a failure names the first step at which the two part and does not repeat for the remaining ones.

The two features learn at different rates on purpose. Feature 0 takes each sample and has its fifth at `i` = 4, whereas feature 1 takes one in three and has its fifth only at `i` = 12. Between those steps the archive holds one feature with full markers beside another that is still filling them. A loader that applied one feature's count to both would pass with equal rates and fail here. The same case also reloads estimators that have learned nothing, which is what a scaler saved before its first record holds.

After the loop I compare the estimates themselves as well, and I require the lower quartile of feature 0 to lie below the upper one. Equality of the two objects goes through their archives, so a direct look at the numbers is a useful second witness. The ordering check guards against the case passing on estimators that never moved.

The second new case covers refusals. `drop_last` exists precisely to produce a state that loading must refuse, so I drop the last estimator of each quartile in turn and expect `std::runtime_error`. Running all three matters: a loader that compared only the medians with the upper quartiles would miss a short list of lower quartiles. With width 2 the lists then hold 1, 2 and 2 estimators in some order, so the mismatch is never a matter of an empty list.

I also cut a good archive in half and, separately, by its last byte. The second cut is the stricter one, since nearly everything is present and only the end of the upper quartiles is missing. Afterwards the same target loads the whole archive and must equal the source, so a refusal does not block a later good load. I do not assert what the target holds right after a refusal, because the header makes no promise about it.

I avoid feeding arbitrary text to the loader, since how the archive library reacts to a nonsense length field is less certain, and the cut archives already test damaged input. The rest is small: `<stdexcept>` and `<string>` are included because the new cases name `std::runtime_error` and `std::string`, and the comment at the top now mentions the archive. The existing assertions all keep their present form.

@@ -1,9 +1,12 @@
-// The robust scaler: quantile estimates, scaling, and what equality compares.
+// The robust scaler: quantile estimates, scaling, what equality compares, and loading the archive
+// its quartile estimators are stored as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,18 @@
 input_data values(std::vector<float> v) {
     input_data r;
     r.numeric = std::move(v);
+    return r;
+}
+
+using Quartile = QuartileEstimators::Quartile;
+constexpr Quartile kQuartiles[] = {Quartile::lower, Quartile::median, Quartile::upper};
+
+// What a load makes of the archive of `e`. The target has already learned a value, so that
+// anything the load fails to replace shows in a comparison.
+QuartileEstimators reloaded(const QuartileEstimators& e) {
+    QuartileEstimators r(1);
+    r.learn(0, -1.0f);
+    r.read_archive(e.archive());
     return r;
 }
 
@@ -39,6 +54,15 @@
     // one allows for the estimates being a little off.
     EXPECT_FLOAT_EQ(r.numeric[0], (1250.0f - s.median(0)) / iqr);
     EXPECT_NEAR(r.numeric[0], 0.25f, 0.03f);
+    // A load restores the estimates exactly, and with them the scaling.
+    const QuartileEstimators loaded = reloaded(s.quartiles);
+    for (Quartile q : kQuartiles)
+        EXPECT_EQ(loaded.estimate(q, 0), s.quartiles.estimate(q, 0)) << static_cast<int>(q);
+    RobustScaler restored(1);
+    restored.quartiles = loaded;
+    input_data again = values({1250.0f});
+    restored.transform_one(again);
+    EXPECT_EQ(again.numeric, r.numeric);
 }
 
 TEST(RobustScaler, ZeroUntilTheQuartilesPartAndForConstantFeatures) {
@@ -53,6 +77,8 @@
         input_data r = values({static_cast<float>(i * i), 7.0f});
         s.learn_one(r);
         EXPECT_EQ(r.numeric, (std::vector<float>{0.0f, 0.0f})) << i;
+        // A load keeps markers that are still being filled.
+        EXPECT_TRUE(reloaded(s.quartiles) == s.quartiles) << i;
     }
     for (int i = 5; i < 40; ++i) {
         input_data r = values({static_cast<float>(i % 9), 7.0f});
@@ -87,9 +113,16 @@
         b.learn_one(rb);
     }
     EXPECT_TRUE(a == b);
+    RobustScaler loaded(2);
+    loaded.quartiles.read_archive(a.quartiles.archive());
+    EXPECT_TRUE(loaded == a);
     input_data more = values({100.0f, 1.0f});
     b.learn_one(more);
     EXPECT_FALSE(a == b) << "scalers of one width that learned different values";
+    input_data same = values({100.0f, 1.0f});
+    loaded.learn_one(same);
+    EXPECT_TRUE(loaded == b) << "a loaded scaler learns as the one it was stored from";
+    EXPECT_EQ(same.numeric, more.numeric);
     EXPECT_FALSE(RobustScaler(2) == RobustScaler(3));
 }
 
@@ -115,6 +148,11 @@
     EXPECT_TRUE(c == QuartileEstimators());
     c = moved;
     EXPECT_TRUE(c == a);
+    // b has learned one value more than a; loading its archive replaces the state of c alone.
+    c.read_archive(b.archive());
+    EXPECT_TRUE(c == b);
+    EXPECT_FALSE(c == a);
+    EXPECT_TRUE(moved == a);
 }
 
 TEST(RobustScaler, RefusesWiderRecordsAndANegativeWidth) {
@@ -127,4 +165,41 @@
     EXPECT_THROW(RobustScaler(-1), std::length_error);
 }
 
+TEST(RobustScaler, ReloadedEstimatorsGoOnLearningAsIfNeverStored) {
+    QuartileEstimators straight(2), resumed(2);
+    EXPECT_TRUE(reloaded(straight) == straight) << "estimators that have learned nothing";
+    // Feature 1 learns only every third sample, so that for a while the archive holds one feature
+    // with full markers beside one that is still filling them.
+    for (int i = 0; i < 40; ++i) {
+        const float x = static_cast<float>(i * 7 % 41);
+        for (QuartileEstimators* e : {&straight, &resumed}) {
+            e->learn(0, x);
+            if (i % 3 == 0) e->learn(1, x - 20.0f);
+        }
+        resumed = reloaded(resumed);
+        ASSERT_TRUE(resumed == straight) << i;
+    }
+    for (Quartile q : kQuartiles) {
+        EXPECT_EQ(resumed.estimate(q, 0), straight.estimate(q, 0)) << static_cast<int>(q);
+        EXPECT_EQ(resumed.estimate(q, 1), straight.estimate(q, 1)) << static_cast<int>(q);
+    }
+    EXPECT_LT(resumed.estimate(Quartile::lower, 0), resumed.estimate(Quartile::upper, 0));
+}
+
+TEST(RobustScaler, LoadingRefusesUnevenAndCutArchives) {
+    QuartileEstimators whole(2);
+    for (int i = 0; i < 12; ++i) whole.learn(static_cast<std::size_t>(i % 2), static_cast<float>(i));
+    for (Quartile q : kQuartiles) {
+        QuartileEstimators uneven(whole);
+        uneven.drop_last(q);
+        EXPECT_THROW(reloaded(uneven), std::runtime_error) << static_cast<int>(q);
+    }
+    const std::string archive = whole.archive();
+    QuartileEstimators target(2);
+    EXPECT_THROW(target.read_archive(archive.substr(0, archive.size() / 2)), std::runtime_error);
+    EXPECT_THROW(target.read_archive(archive.substr(0, archive.size() - 1)), std::runtime_error);
+    target.read_archive(archive);
+    EXPECT_TRUE(target == whole) << "a refused load does not stand in the way of a good one";
+}
+
 }  // namespace
